When the Ajm guest test fails at step 7, 9 or 10, the exit status gives the step number and nothing else. Each of these steps tests several sideband fields at once, so the number does not show which field was wrong or what value it had. Before exiting on one of these steps, the guest should write one line to standard output with the step, the job concerned, the input size that job was given and all its sideband values, with the result codes in hexadecimal. The conditions, the exit statuses and the output of a passing run must stay as they are.

Steps 7, 9 and 10 are the places where this guest judges what a decode job reported. Each one is a plain CHECK over fields of first or rest, and CHECK calls _exit with the step number when its condition is false. The status therefore tells me which step went wrong, but the sideband that made it fail is lost with the process.

That loss matters because these conditions are compound. Step 7 requires a zero result, no output and some consumed input. Step 9 requires a result of 0x8 and also that the two consumed counts add up to the file size. Step 10 compares output_written with total_decoded_samples and also wants gapless_total to be 0. An exit status of 9 could mean an unexpected result code or input left over, and those two point to quite different faults in the decoder.

Take a file of 20000 bytes where the first job consumes 400, so the second job is given 19600. Suppose the second job returns 0x8 but consumes only 19000. Today 400 plus 19000 is not 20000, so the guest exits with 9 and prints nothing about it. With the report, it first writes a line that starts with "guest: step 9, second job: input 19600, result 0x8" and later contains "consumed 19000". The result code is then clearly as expected, and the 600 bytes left over stand out.

Step 7 gains in the same way. If the first job reports result 0x2 with no output and no consumed input, today's status 7 does not separate that from a job that succeeded but produced samples too early. The new line shows "result 0x2", "consumed 0" and "written 0" together, so a rejected frame can be told from an early decode without changing the program and running it again.

I put the report in one function, check_job, which takes the step, the outcome of the condition, a name for the job, its input size and its sideband. It returns at once when the condition holds; otherwise it writes the line and calls _exit with the same step. The conditions move into its arguments unchanged, so the same values pass and fail as before. Splitting each compound condition into separately numbered steps would be the other obvious route, but it would renumber the exit statuses and still would not show the values.

Printing the input size is what lets a single sideband explain step 9. That condition involves first.input_consumed and the file size as well as rest, but the second job is given exactly the file size minus what the first job consumed. So the sum matches when the second job's consumed count equals its own input size, and both numbers are on the line. I name that size rest_size and pass the same variable to run and to the report, so the two cannot disagree.

The two result fields need hexadecimal. Step 9 compares result with 0x8, so printing it in the same notation makes the comparison direct. internal_result is a signed int, and put_number takes an unsigned value, so a negative code would come out as a huge decimal number. A small put_hex that takes a u32 avoids this: -1 appears as 0xffffffff, and 0 appears as 0x0 because the loop that skips leading zeros stops at the last digit. The counts stay decimal, since they are byte and sample counts.

The line is built in a fixed static buffer, so its size has to cover the worst case. The fixed text, including the longer job name, takes 140 characters. The numbers take at most 102: two digits for the step, 20 each for the input size and the decoded total, ten for each of the five 32-bit fields, and five for each of the two 16-bit fields. That makes 242, so a buffer of 256 bytes is enough.

I leave steps 6 and 8 as plain CHECK calls. They fail when run returns something other than 0, which means that the batch did not start or the wait did not succeed. In that case the sideband may not have been filled in, and printing it could mislead. Steps 7, 9 and 10 run only after the corresponding wait has returned 0, so the sideband is probably complete by then.

A passing run must produce the same output as before, because whatever launches this guest probably reads its totals line. check_job writes nothing when its condition holds, so that is preserved. The new line appears only together with exit status 7, 9 or 10. To confirm the report, one can temporarily make one of the three conditions false and look for the matching step, job name and input size, while a normal run should still exit with 0. The comment at the top of the program also has to mention the extra line, since it describes what the guest prints and how it exits.

@@ -1,7 +1,8 @@
 /* A guest program that decodes /app0/tone.mp3 through Ajm batches built with the library's own
  * job builders: one job for the first frame (its gapless record gives the LAME tag's total),
  * then one job for every remaining frame. It prints the totals and exits with 0, or with the
- * number of the first wrong step. */
+ * number of the first wrong step. A step that compares what a job reported also prints that
+ * job's sideband before it exits. */
 #include "ps4_guest_check.h"
 
 typedef long long s64;
@@ -65,6 +66,17 @@
     return p;
 }
 
+/* Writes 0x and the digits without leading zeros. The loop stops at the last digit, which makes 0
+   print as "0x0". */
+static char* put_hex(char* p, u32 value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    *p++ = '0';
+    *p++ = 'x';
+    for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(value >> shift) & 15];
+    return p;
+}
+
 static char* put_text(char* p, const char* text) {
     while (*text) *p++ = *text++;
     return p;
@@ -81,6 +93,39 @@
        is the batch size in bytes. */
     if (sceAjmBatchStartBuffer(context, batch, (u32)(end - (char*)batch), 0, 0, &id) != 0) return -1;
     return sceAjmBatchWait(context, id, 0, 0);
+}
+
+/* Like CHECK, for a condition on what a finished job reported: a failure first writes the job's
+   input size and its whole sideband, since the step number doesn't tell which field was wrong. */
+static void check_job(int step, int passed, const char* job, u64 input_size, const struct sideband* sb) {
+    /* The fixed text with the longer job name takes 140 bytes and the numbers at most 102. */
+    static char line[256];
+    if (passed) return;
+    char* p = put_text(line, "guest: step ");
+    p = put_number(p, (u64)step);
+    p = put_text(p, ", ");
+    p = put_text(p, job);
+    p = put_text(p, ": input ");
+    p = put_number(p, input_size);
+    p = put_text(p, ", result ");
+    p = put_hex(p, sb->result);
+    p = put_text(p, ", internal result ");
+    p = put_hex(p, (u32)sb->internal_result);
+    p = put_text(p, ", consumed ");
+    p = put_number(p, sb->input_consumed);
+    p = put_text(p, ", written ");
+    p = put_number(p, sb->output_written);
+    p = put_text(p, ", decoded ");
+    p = put_number(p, sb->total_decoded_samples);
+    p = put_text(p, ", gapless total ");
+    p = put_number(p, sb->gapless_total);
+    p = put_text(p, ", gapless skip ");
+    p = put_number(p, sb->gapless_skip);
+    p = put_text(p, ", gapless skipped ");
+    p = put_number(p, sb->gapless_skipped);
+    p = put_text(p, "\n");
+    sceKernelWrite(1, line, (u64)(p - line));
+    _exit(step);
 }
 
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
@@ -100,13 +145,17 @@
     CHECK(6, run(context, instance, FLAG_STREAM | FLAG_GAPLESS, file, (u64)size, pcm, sizeof(pcm), &first) == 0);
     /* The first frame must take input but give no samples; its consumed count is the offset where
        the second job starts. */
-    CHECK(7, first.result == 0 && first.output_written == 0 && first.input_consumed > 0);
+    check_job(7, first.result == 0 && first.output_written == 0 && first.input_consumed > 0,
+              "first job", (u64)size, &first);
+    u64 rest_size = (u64)size - first.input_consumed;
     CHECK(8, run(context, instance, FLAG_MULTIPLE_FRAMES | FLAG_STREAM | FLAG_GAPLESS, file + first.input_consumed,
-                 (u64)size - first.input_consumed, pcm, sizeof(pcm), &rest) == 0);
-    CHECK(9, rest.result == 0x8 && first.input_consumed + rest.input_consumed == (u32)size);
+                 rest_size, pcm, sizeof(pcm), &rest) == 0);
+    check_job(9, rest.result == 0x8 && first.input_consumed + rest.input_consumed == (u32)size,
+              "second job", rest_size, &rest);
     /* Two channels of two bytes each: 57330 samples per channel would make 229320 bytes. The total
        printed later comes from the first sideband, since this one has to end at 0. */
-    CHECK(10, rest.output_written == rest.total_decoded_samples * 2 * 2 && rest.gapless_total == 0);
+    check_job(10, rest.output_written == rest.total_decoded_samples * 2 * 2 && rest.gapless_total == 0,
+              "second job", rest_size, &rest);
     CHECK(11, sceAjmFinalize(context) == 0);
 
     /* The fixed text takes 52 bytes and the two numbers at most 10 and 20 digits, so the line
